`SystemEndpoints::watch` is meant to tell the output that its render endpoints have changed, but today it also sets the event when a recording endpoint is added, removed or changes state. Plugging in or disabling a microphone therefore wakes the output for something that cannot affect playback.

Recording endpoints that the system already knows when the watch begins, whatever their state, should no longer set the event. Render endpoints must keep signalling as they do now, and so must any endpoint whose kind is in doubt, because a missed change is worse than a spurious one. `list` must keep returning what it returns today.

`OnDeviceStateChanged`, `OnDeviceAdded` and `OnDeviceRemoved` all ignore the endpoint id they receive and return `changed()`, which sets the event. The system calls these three methods for endpoints of both data flows, so a microphone counts as much as a loudspeaker. `OnDefaultDeviceChanged` is already stricter, since it signals only for `eRender` together with `eConsole`. The listener thus filters by flow in the one callback that is given the flow, and not in the three that are given only an id.

The interface is about the system's render endpoints, and the WASAPI output passes its `changed_event_` to `watch`. When that event is set, the output probably lists the endpoints again or checks its current one. For a microphone that work finds nothing new, because `list` enumerates `eRender` only. The cost is a needless wake-up rather than wrong sound, but it happens each time a headset microphone is unplugged or a recording device is disabled.

What is missing is a way to get from an id to a data flow. The obvious route is to ask inside the callback, by calling `GetDevice` on the id and reading the flow from the endpoint object. I decide against it for two reasons. The documentation for `IMMNotificationClient` asks that callbacks do not block and do not release the last reference to an MMDevice API object, and a device looked up and dropped inside a callback does exactly that. Besides, in `OnDeviceRemoved` the endpoint may already be gone, so the lookup could fail just when the answer is needed.

Reading the flow from the text of the id is also tempting, because ids tend to have a recognisable shape. However, the id is documented as an opaque string, so I do not want the watch to depend on its layout. Comparing two complete ids for equality is safe, and `list` already relies on that when it looks for the default endpoint.

I therefore collect the ids of the recording endpoints once, when the watch starts, and give them to the listener. The set never changes afterwards, so the callbacks can read it from the system's thread without a lock. A data flow is a fixed property of an endpoint, so an id that belongs to a recording endpoint at the start does not later name a render endpoint, and the stored set cannot become wrong in a way that hides a render change.

The enumeration for this set uses `eCapture` with `DEVICE_STATEMASK_ALL` rather than `DEVICE_STATE_ACTIVE`. A microphone that is unplugged or disabled when the watch starts is precisely the one likely to change state later. If I asked only for active endpoints, enabling such a microphone would still set the event.

I store the recording ids and not the render ids because of what happens to an id that is in neither group. With a set of render ids, a loudspeaker installed after the watch starts would be unknown and would be ignored, which would break the watch. With a set of recording ids, anything unknown still signals. A recording endpoint whose id cannot be read is simply absent from the set, and if the whole enumeration fails the set is empty and every callback signals as it does today. `watch` therefore has no new reason to return null.

The order of the steps in `watch` matters a little. I read the ids before calling `RegisterEndpointNotificationCallback`, because the listener must be complete before the system can call it. If a recording endpoint appears between the two steps, it is unknown to the listener and its later callbacks set the event, which is the harmless direction.

Take a system with one loudspeaker whose id is `spk` and one disabled microphone whose id is `mic`. Under the present code, enabling the microphone calls `OnDeviceStateChanged` with `mic`, the id is ignored, and the event is set. With the set in place, the listener holds the single id `mic`, finds it, and returns `S_OK` without touching the event. Disabling the loudspeaker calls the same method with `spk`, which is not in the set, so the event is set just as before.

Now suppose a USB loudspeaker with the new id `usb` is installed while the watch is running. `OnDeviceAdded` receives `usb`, the set still holds only `mic`, and the event is set in both versions. `OnDefaultDeviceChanged` does not consult the set at all, because its `flow` argument already answers the question, so a new default console endpoint signals exactly as it does now.

Collecting recording ids needs the same steps that `list` performs for render endpoints: enumerate, count, fetch each item, read its id, and skip an item when either of the last two fails. I do not want two copies of that loop, so one helper takes the flow and the state mask and returns devices together with their ids. `list` then calls it with `eRender` and `DEVICE_STATE_ACTIVE`. It still reads the default id after the enumeration, puts the matching entry at the front and leaves the others in the system's order. A failed enumeration still gives an empty list, since the helper returns nothing in that case.

Inside the callbacks I want the check to be as light as possible. A linear `std::find` compares each stored `std::wstring` directly with the `LPCWSTR` argument, so nothing is allocated on the system's thread and no exception can leave a COM method. The number of recording endpoints on a machine is small enough that a sorted or hashed container gains nothing. Today a null id would be harmless because the argument is unused, so I treat null as unknown, which means that it signals.

The listener's lifetime rules do not change. It still starts with one reference for its creator, and the ids live in the listener and disappear with it. The devices fetched during the enumeration are released on the calling thread before registration, so no MMDevice object is kept for the sake of the filter. Two comments do need correcting: the one at the top of the file and the one above the listener both say that the callbacks only set the event, and neither mentions that some changes are passed over.

`Endpoints` makes its own enumerator, so a test cannot easily place an invented microphone underneath it. On a real machine the thing to check is that disabling and enabling an existing microphone leaves the event unset, while doing the same to a render endpoint sets it. For `list`, a test can pin down that the first id equals `default_id()` whenever that endpoint is active, and that every entry has a non-empty id. Those properties protect the part of `list` that moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Finds the active render endpoints through the Core Audio device enumerator, lists them with the
  * default console endpoint first, opens an IAudioClient on one by id, and signals an event when
- * endpoints change. Each call makes its own enumerator, so calls share no state. watch registers a
- * reference-counted listener whose callbacks, run on a system thread, only set the caller's event.
+ * they change. Each call makes its own enumerator, so calls share no state. watch registers a
+ * reference-counted listener whose callbacks, run on a system thread, do no more than set the
+ * caller's event. The listener is given the ids of the capture endpoints known when the watch
+ * begins and passes over changes to those; an id it does not know always signals.
  * The Registration it returns unregisters that listener and drops its reference when destroyed.
  */
 #include "system_endpoints.h"
@@ -11,6 +13,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -35,6 +38,41 @@
     if (FAILED(device->GetId(&raw))) return {};
     CoTaskMemPtr<wchar_t> id(raw);
     return id.get();
+}
+
+// A device together with its id, which is never empty.
+struct Identified {
+    std::wstring id;
+    ComPtr<IMMDevice> device;
+};
+
+// The endpoints of one data flow that are in any of the given states, in the system's order.
+// Empty when the system cannot enumerate them.
+std::vector<Identified> endpoints_of(IMMDeviceEnumerator* enumerator, EDataFlow flow, DWORD states) {
+    std::vector<Identified> found;
+    ComPtr<IMMDeviceCollection> collection;
+    UINT count = 0;
+    if (FAILED(enumerator->EnumAudioEndpoints(flow, states, collection.put())) ||
+        FAILED(collection->GetCount(&count)))
+        return found;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IMMDevice> device;
+        if (FAILED(collection->Item(i, device.put()))) continue;
+        std::wstring id = id_of(device.get());
+        // Devices whose id cannot be read are skipped.
+        if (id.empty()) continue;
+        found.push_back(Identified{std::move(id), std::move(device)});
+    }
+    return found;
+}
+
+// The ids of the capture endpoints the system knows. Disabled, unplugged and absent ones are
+// included, because those are the ones that may change state later.
+std::vector<std::wstring> known_capture_ids(IMMDeviceEnumerator* enumerator) {
+    std::vector<std::wstring> ids;
+    for (Identified& endpoint : endpoints_of(enumerator, eCapture, DEVICE_STATEMASK_ALL))
+        ids.push_back(std::move(endpoint.id));
+    return ids;
 }
 
 std::string name_of(IMMDevice* device) {
@@ -53,11 +91,14 @@
                             enumerator.put_void());
 }
 
-// Called by the system on a thread of its own; it only sets the event.
+// Called by the system on a thread of its own; it sets the event unless the change concerns a
+// known capture endpoint. The callbacks must not block or drop the last reference to a device, so
+// they compare ids and never ask the system about one.
 class ChangeListener final : public IMMNotificationClient {
 public:
     // The event handle is borrowed: the listener neither duplicates nor closes it.
-    explicit ChangeListener(HANDLE event) : event_(event) {}
+    ChangeListener(HANDLE event, std::vector<std::wstring>&& capture_ids)
+        : event_(event), capture_ids_(std::move(capture_ids)) {}
     // The count is atomic because the system may add and release references from its own thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -74,9 +115,10 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return changed(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return changed(); }
-    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return changed(); }
+    // These three are called for render and capture endpoints alike and are told only the id.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override { return endpoint_changed(id); }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return endpoint_changed(id); }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return endpoint_changed(id); }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
         // Only a change of the default console render endpoint signals; other default changes are
         // ignored.
@@ -90,7 +132,15 @@
         SetEvent(event_);
         return S_OK;
     }
+    // An unknown id signals: it may be a render endpoint that is new since the watch began.
+    HRESULT endpoint_changed(LPCWSTR id) { return is_known_capture(id) ? S_OK : changed(); }
+    bool is_known_capture(LPCWSTR id) const {
+        // Compares in place, so nothing is allocated on the system's thread.
+        return id && std::find(capture_ids_.begin(), capture_ids_.end(), id) != capture_ids_.end();
+    }
     HANDLE event_;
+    // Never changes after construction, so the callbacks read it without a lock.
+    const std::vector<std::wstring> capture_ids_;
     // Starts at 1 for the creator's reference, which watch hands on to Registration.
     std::atomic<ULONG> references_{1};
 };
@@ -116,22 +166,13 @@
     std::vector<Listed> list() override {
         std::vector<Listed> listed;
         ComPtr<IMMDeviceEnumerator> enumerator;
-        ComPtr<IMMDeviceCollection> collection;
-        UINT count = 0;
-        if (FAILED(make_enumerator(enumerator)) ||
-            FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.put())) ||
-            FAILED(collection->GetCount(&count)))
-            return listed;
+        if (FAILED(make_enumerator(enumerator))) return listed;
+        std::vector<Identified> active = endpoints_of(enumerator.get(), eRender, DEVICE_STATE_ACTIVE);
         std::wstring default_endpoint = default_id();
-        for (UINT i = 0; i < count; ++i) {
-            ComPtr<IMMDevice> device;
-            if (FAILED(collection->Item(i, device.put()))) continue;
-            std::wstring id = id_of(device.get());
-            // Devices whose id cannot be read are skipped.
-            if (id.empty()) continue;
-            Listed entry{id, name_of(device.get())};
+        for (const Identified& endpoint : active) {
+            Listed entry{endpoint.id, name_of(endpoint.device.get())};
             // The default endpoint goes first; the others keep the enumeration order.
-            if (id == default_endpoint) listed.insert(listed.begin(), std::move(entry));
+            if (endpoint.id == default_endpoint) listed.insert(listed.begin(), std::move(entry));
             else listed.push_back(std::move(entry));
         }
         return listed;
@@ -165,8 +206,11 @@
     std::unique_ptr<Watch> watch(HANDLE event) override {
         ComPtr<IMMDeviceEnumerator> enumerator;
         if (FAILED(make_enumerator(enumerator))) return nullptr;
-        // nothrow new turns an allocation failure into nullptr instead of an exception.
-        auto* listener = new (std::nothrow) ChangeListener(event);
+        // Read before registering, so the listener is complete when the first callback arrives. If
+        // the ids cannot be read the set is empty and every endpoint signals.
+        std::vector<std::wstring> capture_ids = known_capture_ids(enumerator.get());
+        // nothrow new turns a failure to allocate the listener into nullptr instead of an exception.
+        auto* listener = new (std::nothrow) ChangeListener(event, std::move(capture_ids));
         if (!listener) return nullptr;
         if (FAILED(enumerator->RegisterEndpointNotificationCallback(listener))) {
             // Drops the only reference, which deletes the listener.
